Every well-formed message body from the editor is parsed twice. `decode` first scans the whole body to measure its nesting, then parses the same bytes again to build the value. The scan also copies every string it passes and throws the copy away. A body may be megabytes long, so large messages cost about double what they should.

A body should be parsed once. What callers get must stay the same: the results, the error texts, the nesting limit of 64, and the `seq`, `type` and `command` handed back for a body that nests too deeply. Levels beyond the limit must still never be built.

`decode` does its work in two passes. It runs `sax_parse` with a `NestingScan`, which learns whether the body is valid, whether it is an object, how deep it nests, and what its top-level `seq`, `type` and `command` are. When all of that is acceptable, it calls `nlohmann::json::parse` on the same `body` and `length` to get the value. Every accepted message is therefore tokenized twice from the first byte to the last.

The first pass also does more than measure. `scalar` takes its argument by value, and `string` passes an lvalue, so each string in the body is copied into the parameter, compared against nothing in most cases, and destroyed. `MaxBodyBytes` is `16u << 20`, so a body may hold up to 16 MiB of text. For small requests none of this matters, but the cost grows with the body and buys nothing that the handler could not deliver on its first visit.

The scan exists for a good reason, and I have to keep that reason intact. The comment on `MaxNesting` in the channel's header explains that the recursive copy or teardown of a very deep tree could exhaust the stack. So simply dropping the scan and measuring the depth of the finished value is out, because by then the deep tree already exists. The depth has to be known before a level is built.

`json::parse` with a callback is the other obvious candidate, since the callback receives the depth. However, it would have to do its own bookkeeping for the identity members and for the deepest level, and the effect of discarding values from a callback is harder to reason about. The SAX handler already sees every event in the right order and already tracks `m_depth`. Letting it build the value as it goes is the smaller step, and the result is one class that owns the whole decision.

The handler becomes `BodyBuilder`. It keeps a `root` value and a vector, `m_open`, with a pointer to each container that is still open. A new value goes to the end of the innermost container if that is an array. Otherwise it goes to `m_slot`, the place that the last `key` call selected in the innermost object. `place` contains that rule and returns the address of the value, which `enter` pushes when the value is itself a container.

Those pointers need to stay valid while the parse runs. A `push_back` can move the elements of an array, but it only happens on the innermost open container, and all of that container's children are closed by then, so `m_open` holds no pointer to any of them. Entries of an object do not move when other keys are inserted, because the default `nlohmann::json` object is a `std::map`. Copying the handler would leave the copy pointing into the first one's `root`, so I delete the copy operations.

The limit is checked in `enter`, right after `m_depth` is incremented. If the new depth is above `Channel::MaxNesting`, `abandon` frees the partial value and clears `m_building`, and the container in question is not created. The partial value has at most 64 levels at that moment, so freeing it is as harmless as freeing any accepted message. The parse itself goes on, because the error text reports the full depth and `seq`, `type` or `command` may still follow the deep member.

I want a body that is not an object to cost nothing extra. `m_building` therefore starts as false and is set only when an object opens at depth 0. A top-level array or scalar is scanned as it is now, builds nothing, and ends as `BadBody` through the same `!valid || !object` test. That test stays ahead of the depth test, so a top-level array with 100 levels is still `BadBody` and not `TooDeep`. For the same reason `enter` takes a `value_t` and creates the container only while building; otherwise a long run of opening brackets would allocate an empty array for each one.

Take `{"seq":3,"type":"request","command":"next"}`. Today the scan ends with `valid` true, `object` true, `deepest` 1 and an `identity` that goes unused, and then `parse` reads the text again to produce the message. With the builder, `root` holds the same three members when `sax_parse` returns, and `decode` moves it into `message`. The result is `ReadResult::Message` with an equal value in both cases, including the unsigned number type of `seq`, because the handler stores the type that the parser reports.

Now take a body whose top-level object has `"seq":7` and an `arguments` member made of 64 nested arrays, which is 65 levels in total. Today the scan reports 65, nothing is built, and the caller gets `TooDeep` with "message nested 65 levels deep, over the limit of 64" and a message holding `seq`. With the builder, 64 levels are built, the 65th triggers `abandon`, and the caller gets the same text and the same identity. With one array fewer the depth is exactly 64, the comparison `m_depth > Channel::MaxNesting` is false, and the message is accepted as before.

Repeated keys deserve care, because the library's own parse keeps the last value. Looking up the key again returns the same slot, and `place` assigns over it, so `{"a":1,"a":[2]}` still gives `a` as `[2]`. I keep `identity` as a separate capture and do not derive it from `root`. One reason is that `root` is gone once the limit is passed. The other is that a scalar `seq` followed by an object `seq` leaves the scalar in `identity` today, and that should not change quietly.

Strings can be moved into the tree. The SAX interface allows the handler to move from the string it receives, so `string` passes an rvalue on and `scalar` moves its parameter into the new value. The only string values still copied are those of the three identity members. The check for those members stays in front of the move, so it still sees the intact value.

With the second `parse` gone, its discarded-value check has nothing left to guard. A syntax error already makes `sax_parse` return false through `parse_error`, and `object` already says that the body is an object. In that failure case `message` stays null, as it was set at the start of `decode`, and the unfinished `root` is destroyed together with the builder. One difference remains inside the function: a body refused late has been partly built by then, but no level beyond 64 ever exists.

Since `decode` is public and static, tests can pin this down without a stream. They should compare its value with `json::parse` for bodies that mix nested arrays, objects, empty containers, repeated keys, negative, unsigned and floating-point numbers, and null. They should also cover depths 64 and 65, a deep member placed before `seq`, a deep top-level array, and a syntax error after a valid prefix, checking both the error text and what `message` holds.

@@ -2,14 +2,17 @@
  * Frames the editor's messages as header lines carrying a Content-Length, an empty line and a JSON
  * body, and writes answers in the same framing. `read` gathers bytes into `m_buffer` through
  * `fill()`, finds the end of the header, reads Content-Length and waits for the whole body. It
- * then hands the body to `decode`. `decode` first scans the body with a SAX handler to measure its
- * nesting and capture the top-level `seq`, `type` and `command`, and builds the full JSON value
- * only when the nesting is within MaxNesting. `m_start` marks the bytes already consumed, which
- * the next `read` erases. `write` frames whole messages under a mutex.
+ * then hands the body to `decode`. `decode` parses the body once: a SAX handler builds the JSON
+ * value, measures the nesting and captures the top-level `seq`, `type` and `command`. Once the
+ * nesting passes MaxNesting, the handler frees the value and only goes on measuring and capturing.
+ * `m_start` marks the bytes already consumed, which the next `read` erases. `write` frames whole
+ * messages under a mutex.
  */
 #include "channel.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace nuradap {
 
@@ -28,38 +31,53 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Scans a body without building it: how deep it nests, and the top-level scalar members
-// that identify a request. The parser behind the scan keeps its state on the heap, so any
-// depth is safe here.
-class NestingScan final : public nlohmann::json::json_sax_t {
+// Takes a body in one pass: builds its value, measures how deep it nests, and captures the
+// top-level scalar members that identify a request. The parser behind the pass keeps its state
+// on the heap, and no level beyond MaxNesting is ever built, so any depth is safe here.
+class BodyBuilder final : public nlohmann::json::json_sax_t {
 public:
     using json = nlohmann::json;
+
+    BodyBuilder() = default;
+    // `m_open` and `m_slot` point into `root`, so a copy would write into another builder's value.
+    BodyBuilder(const BodyBuilder&) = delete;
+    BodyBuilder& operator=(const BodyBuilder&) = delete;
 
     // Counts levels entered: the top-level object is level 1, so `{"a":[1]}` gives 2.
     std::size_t deepest = 0;
     bool object = false;  // the body is an object
     bool valid = false;   // the scan reached the end without a syntax error
     json identity = json::object();
+    // The value of the body. It stays null when the body is not an object, is null again when the
+    // body nests beyond MaxNesting, and may be unfinished when `valid` is false.
+    json root;
 
     bool null() override { return scalar(nullptr); }
     bool boolean(bool value) override { return scalar(value); }
     bool number_integer(number_integer_t value) override { return scalar(value); }
     bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
     bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
-    bool string(string_t& value) override { return scalar(value); }
-    bool binary(binary_t&) override { return true; }
+    // The parser allows the handler to move from the string it passes.
+    bool string(string_t& value) override { return scalar(std::move(value)); }
+    bool binary(binary_t&) override { return true; }  // JSON text has no binary values
     bool start_object(std::size_t) override {
-        if (m_depth == 0) object = true;
-        return enter();
+        // Building starts only here, so a body that is an array or a scalar is never built.
+        if (m_depth == 0) {
+            object = true;
+            m_building = true;
+        }
+        return enter(json::value_t::object);
     }
     bool key(string_t& name) override {
-        // Only keys of the top-level object are kept, so a nested key never replaces the member
-        // being read.
+        // Only keys of the top-level object are kept in `m_key`, so a nested key never replaces
+        // the member being read.
         if (m_depth == 1) m_key = name;
+        // A repeated key selects the same slot again, so its last value wins.
+        if (m_building) m_slot = &(*m_open.back())[name];
         return true;
     }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(json::value_t::array); }
     bool end_array() override { return leave(); }
     // Returning false stops the parse, so sax_parse returns false and `valid` stays false.
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
@@ -67,52 +85,80 @@
 private:
     template <typename T>
     bool scalar(T value) {
-        // Only scalar values of top-level members are kept. A `seq` whose value is an object or
-        // array is entered at level 2 and never captured.
+        // Only scalar values of top-level members are kept in `identity`. A `seq` whose value is an
+        // object or array is entered at level 2 and never captured.
         if (m_depth == 1 && (m_key == "seq" || m_key == "type" || m_key == "command")) identity[m_key] = value;
-        return true;
-    }
-    bool enter() {
+        if (m_building) place(json(std::move(value)));
+        return true;
+    }
+    // Takes the type and not a value, so that nothing is allocated once building has stopped.
+    bool enter(json::value_t type) {
         if (++m_depth > deepest) deepest = m_depth;
         if (m_depth == 2) m_key.clear();
+        if (m_building && m_depth > Channel::MaxNesting) abandon();
+        if (!m_building) return true;
+        if (m_open.empty()) {
+            root = json(type);
+            m_open.push_back(&root);
+        } else {
+            m_open.push_back(place(json(type)));
+        }
         return true;
     }
     bool leave() {
         --m_depth;
-        return true;
+        if (m_building) m_open.pop_back();
+        return true;
+    }
+    // Stores a value at the end of the innermost open array, or in the slot of the last key of the
+    // innermost open object, and returns its address. An array may move its elements here, but
+    // those are all closed, so no pointer in `m_open` is affected.
+    json* place(json value) {
+        json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_slot = std::move(value);
+        return m_slot;
+    }
+    // Frees the partial value, which is at most MaxNesting levels deep. The parse goes on, to
+    // measure the full depth and to capture identity members that are still to come.
+    void abandon() {
+        m_building = false;
+        m_open.clear();
+        m_slot = nullptr;
+        root = json();
     }
 
     std::size_t m_depth = 0;
     std::string m_key;
+    bool m_building = false;    // events are still being stored in `root`
+    std::vector<json*> m_open;  // the containers being filled, outermost first
+    json* m_slot = nullptr;     // where the value of the last key goes
 };
 
 }  // namespace
 
 Channel::ReadResult Channel::decode(const char* body, std::size_t length, nlohmann::json& message, std::string& error) {
     message = nlohmann::json();
-    NestingScan scan;
-    scan.valid = nlohmann::json::sax_parse(body, body + length, &scan);
+    BodyBuilder builder;
+    builder.valid = nlohmann::json::sax_parse(body, body + length, &builder);
     // A syntax error or a body that is an array, number or string ends as BadBody. The frame was
     // consumed, so reading goes on.
-    if (!scan.valid || !scan.object) {
+    if (!builder.valid || !builder.object) {
         error = "message body is not a JSON object";
         return ReadResult::BadBody;
     }
-    // A deeper body is never built into a tree: only the captured identity goes back, which is
-    // enough for the adapter to answer a request.
-    if (scan.deepest > MaxNesting) {
-        error = "message nested " + std::to_string(scan.deepest) + " levels deep, over the limit of " +
+    // The builder has dropped the value of a deeper body: only the captured identity goes back,
+    // which is enough for the adapter to answer a request.
+    if (builder.deepest > MaxNesting) {
+        error = "message nested " + std::to_string(builder.deepest) + " levels deep, over the limit of " +
                 std::to_string(MaxNesting);
-        message = std::move(scan.identity);
+        message = std::move(builder.identity);
         return ReadResult::TooDeep;
     }
-    // With exceptions off, a bad body comes back as a discarded value instead of throwing.
-    message = nlohmann::json::parse(body, body + length, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
-        message = nlohmann::json();
-        error = "message body is not a JSON object";
-        return ReadResult::BadBody;
-    }
+    message = std::move(builder.root);
     return ReadResult::Message;
 }
 
